An input that is neither TIFF nor PNG is refused with one fixed message, whatever its first bytes show. Someone who passes a JPEG, GIF, JPEG 2000, OpenEXR or PDF file under the wrong name is not told what the file is. A PNG is refused just as vaguely when it is cut off after four to seven bytes, or when a text transfer has converted its line ends, stripped its top bits or replaced its first byte.

Please have the refusal say what such a file looks like. Keep the present wording at the start of the message, and leave the empty-file message alone.

`ReadImageFile` ends in two refusals once the signature is `Signature::Unknown`. An empty head gives "the file is empty", and anything else gives "unsupported file format; TIFF and PNG files are supported". The second text is the same for a JPEG, a PDF and random bytes, although `input.head()` is in hand at that point and often says which of them it is.

The PNG cases are the more confusing ones. `SignatureOf` compares all eight signature bytes at once, which is right for choosing a reader but discards the near misses. A user whose PNG went through a text-mode transfer is told that PNG files are supported, about a file they know as a PNG. The PNG signature contains a byte above 127, a CR LF pair and a lone LF so that this kind of damage shows, so the refusal can make use of it.

I keep the decision about what can be read exactly as it is and only enrich the refusal. The alternative is to give the `Signature` enum a value per foreign format, but then the switch in `ReadImageFile` gets cases that all do the same thing. A table of leading bytes and descriptions, consulted only after both readers are ruled out, keeps the enum about readers, and another format costs one more entry.

The input's head holds at most eight bytes, and a stream is not read further just to tell formats apart. I want to stay inside that limit, because a refusal should not need more of a pipe. So the table holds only marks that fit in eight bytes: JPEG, both GIF versions, the two forms of JPEG 2000, OpenEXR and PDF. WebP is left out because its name starts at byte 8, just past the head. I also leave out BMP, whose mark is only the two letters BM, since ordinary text can start with them and a wrong guess is worse than none.

For PNG I separate two faults. If the head starts with 0x89 and "PNG" and every byte it has agrees with the signature, the file simply ends too early. `kPngSignature.substr(0, head.size())` expresses that without a special case: for a head of four to seven bytes it is the matching prefix, and for a full head it is the whole signature, which `SignatureOf` has already failed to find. Fewer than four bytes are too little evidence, so those files keep the general message.

The other fault is a changed signature, which has three entries. A head that starts with 0x89 and "PNG" but then departs from the signature covers converted line ends. A tab followed by the other seven signature bytes covers a stripped top bit, because 0x89 without that bit is 0x09. The bytes EF BF BD followed by "PNG" cover a file decoded as UTF-8 and saved again, where the invalid first byte became the replacement character. The cut-short test has to run before the table, since a truncated head matches the first of these entries too.

Take a JPEG whose head is FF D8 FF E0 00 10 4A 46. Today it ends in "unsupported file format; TIFF and PNG files are supported". With the table, the first three bytes match the JPEG entry, and the same text is followed by "; this looks like a JPEG file". `Fail` still puts the quoted path in front, so the message names its file as before.

Now take a PNG whose CR LF became LF, so that its head is 89 50 4E 47 0A 1A 0A 00. The present comparison fails at the fifth byte, where 0A stands in place of 0D, and the general message follows. Under the new code the prefix test fails at that same byte, the table's first entry matches, and the message adds that this looks like a PNG file whose signature was changed, as by a transfer as text. A file holding only 89 50 4E 47 0D passes the prefix test instead and is described as cut short inside its 8-byte signature.

One of the marks needs care as a C++ string. The JPEG 2000 box starts with three zero bytes, so a plain conversion from `const char*` would give an empty mark that matches every file. The `sv` literals carry their full length and avoid that. The comparison stays a `std::memcmp`, so it does not matter whether `char` is signed. The size check comes first, so a short head is never read past its end.

The signature now serves two purposes, so it moves out of `SignatureOf` into a constant, and both places share one prefix helper. `SignatureOf` still accepts exactly the same heads as PNG and passes the rest to `IsTiffHeader`. Both refusals move into one `[[noreturn]]` function with the empty check first. The exception is still a `FileError`, and appending to the existing sentence, instead of rewording it, keeps any check for that sentence inside the message valid.

A test should write small files with these heads and look for the added words in `FileError::what()`. It should include a GIF of each version, a JPEG 2000 box to pin the zero bytes, and one file for each kind of PNG damage. It should also pin what does not change: unrecognised bytes give the old text with nothing after it, three bytes of a PNG signature do the same, and an empty file still says that it is empty.

@@ -1,13 +1,15 @@
 /*
  * Picks a reader from the input's leading bytes and a writer from the output's extension. The PNG
  * signature is tested before the TIFF header, and documents read from PNG also get their metadata
- * fields read before they are returned.
+ * fields read before they are returned. An input that is neither is refused, and the message says
+ * what the file looks like when its leading bytes are known.
  */
 #include "files/image_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/io/file_error.h"
@@ -19,6 +21,16 @@
 
 namespace host {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Leading bytes are written as sv literals, which keep their length: some hold zero bytes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// False for a head shorter than `mark`.
+bool StartsWith(const std::vector<std::uint8_t>& head, std::string_view mark) {
+    return head.size() >= mark.size() && std::memcmp(head.data(), mark.data(), mark.size()) == 0;
+}
 
 std::string LowerCaseExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -37,9 +49,8 @@
 enum class Signature { Tiff, Png, Unknown };
 
 Signature SignatureOf(const std::vector<std::uint8_t>& bytes) {
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A head shorter than the 8-byte signature cannot be PNG.
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
+    // A head shorter than the 8-byte signature is not read as PNG.
+    if (StartsWith(bytes, kPngSignature)) {
         return Signature::Png;
     }
     return IsTiffHeader(bytes) ? Signature::Tiff : Signature::Unknown;
@@ -48,6 +59,59 @@
 Document WithPngFields(Document document) {
     ReadPngMetadataFields(&document.metadata());
     return document;
+}
+
+struct KnownMark {
+    std::string_view mark;
+    const char* kind;
+};
+
+constexpr char kChangedPng[] =
+    "a PNG file whose signature was changed, as by a transfer as text";
+
+// Leading bytes of files the host does not read. An input's head is 8 bytes at most, so no mark
+// is longer; one of only two letters, as BMP has, is left out, since text can start with it.
+constexpr KnownMark kKnownMarks[] = {
+    // Line ends converted; the top bit of each byte lost; 0x89 replaced in decoding as UTF-8.
+    {"\x89PNG"sv, kChangedPng},
+    {"\tPNG\r\n\x1a\n"sv, kChangedPng},
+    {"\xef\xbf\xbdPNG"sv, kChangedPng},
+    {"\xff\xd8\xff"sv, "a JPEG file"},
+    {"GIF87a"sv, "a GIF file"},
+    {"GIF89a"sv, "a GIF file"},
+    // In its box format, and as a bare codestream.
+    {"\0\0\0\x0cjP  "sv, "a JPEG 2000 file"},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 file"},
+    {"\x76\x2f\x31\x01"sv, "an OpenEXR file"},
+    {"%PDF-"sv, "a PDF file"},
+};
+
+// What a file with neither signature looks like; empty when its head is not known.
+std::string LikelyKind(const std::vector<std::uint8_t>& head) {
+    // Tested before the marks, since the first of them matches a PNG cut short as well.
+    if (StartsWith(head, "\x89PNG"sv) && StartsWith(head, kPngSignature.substr(0, head.size()))) {
+        return "a PNG file cut short inside its 8-byte signature";
+    }
+    for (const KnownMark& known : kKnownMarks) {
+        if (StartsWith(head, known.mark)) {
+            return known.kind;
+        }
+    }
+    return "";
+}
+
+[[noreturn]] void FailUnknown(const std::string& path, const std::vector<std::uint8_t>& head) {
+    // An empty file matches no signature, so it gets its own message, apart from an unknown
+    // format.
+    if (head.empty()) {
+        Fail(path, "the file is empty");
+    }
+    std::string what = "unsupported file format; TIFF and PNG files are supported";
+    const std::string kind = LikelyKind(head);
+    if (!kind.empty()) {
+        what += "; this looks like " + kind;
+    }
+    Fail(path, what);
 }
 
 }  // namespace
@@ -81,12 +145,7 @@
         case Signature::Unknown:
             break;
     }
-    // An empty file matches no signature, so it gets its own message, apart from an unknown
-    // format.
-    if (input.head().empty()) {
-        Fail(path, "the file is empty");
-    }
-    Fail(path, "unsupported file format; TIFF and PNG files are supported");
+    FailUnknown(path, input.head());
 }
 
 void WriteImageFile(const std::string& path, FileFormat format, const Document& document) {
